Picture names are unique only within their group, yet a lookup by name always gives the first picture of that name. If a ladder picture and a badge share a name, the later one cannot be fetched. Let callers ask for "group/name", such as "badge/crown", to get the picture from that group. Bare names must give the same picture as today, and an unknown name must still fail with the same message.

`Picture` walks `entries_` from the start and returns a canvas for the first entry whose `name` equals the argument. The `Entry` declaration, however, promises that a name is unique only within its group. Two entries in different groups may therefore share a name legitimately, and then the later one is unreachable: the function takes only a string, compares it with `name` alone, and never looks at `group`. Nothing signals this to the caller, who gets a valid canvas of the wrong picture.

Suppose the catalogue holds a "crown" in group "ladder" at index 0 and another "crown" in group "badge" at index 2. Today `Picture("crown")` gives index 0, while `Picture("badge/crown")` matches no name and throws "no picture named badge/crown". With the new lookup, `Picture("crown")` still gives index 0, `Picture("ladder/crown")` gives index 0 as well, and `Picture("badge/crown")` gives index 2. `Picture("icon/crown")` still throws, with the text "no picture named icon/crown".

A second parameter for the group would be the other obvious route, but it changes the declaration of `Picture`, and the existing string can carry the group without that. Making a bare name throw when it is ambiguous would be stricter, but it could break callers that work now. The contact sheet passes `entries[i].name` straight to `Picture`, so a bare name has to keep its present meaning. That also means the contact sheet still gets the first picture for a repeated name until it asks with the group.

The order of the two comparisons matters. I try the bare name over the whole list before I consider any group, so a name that itself contains a slash keeps finding the entry it finds today. A single loop testing both forms could return an earlier entry that matches by group and name ahead of a later one whose full name is the same string. For the second comparison I join `group` and `name` instead of splitting the argument. Splitting would need a rule for which slash separates the two parts when either of them contains one. The joined string costs a small allocation per entry, which is probably negligible beside rebuilding a canvas from its pixels.

The search moves into a helper, `Find`, that returns an optional index, because `Picture` needs the same index for the width, the height and `pixels_`. The only result a caller can see change is for a string that used to throw and now matches a group and name. A test should add two pictures of different sizes under one name in two groups, then check the size returned for the bare name and for both qualified forms. It should also check that an unknown group throws the existing message, and that a picture whose own name contains a slash is still found by that name.

@@ -29,6 +29,22 @@
         for (const auto& fb : filesB)
             if (fa == fb)
                 throw std::runtime_error("two pictures written to " + fa);
+}
+
+// The index of the entry that `wanted` names. A name is unique only within its group, so a bare
+// name gives the first entry of that name, and "group/name" gives the one in that group.
+std::optional<size_t> Find(const std::vector<Entry>& entries, const std::string& wanted) {
+    // Bare names are tried over the whole list first, so a name that itself contains a slash is
+    // found before any part of it is taken for a group.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == wanted)
+            return i;
+    // Group and name are joined here rather than `wanted` split, so a slash inside either of them
+    // needs no rule about where to cut.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].group + "/" + entries[i].name == wanted)
+            return i;
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) {
@@ -90,10 +106,12 @@
 }
 
 raster::Canvas Catalog::Picture(const std::string& name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name)
-            return raster::Canvas::FromRgba8(entries_[i].width, entries_[i].height, pixels_[i]);
-    throw std::runtime_error("no picture named " + name);
+    // `name` may be given as "group/name" where several groups use the same name.
+    const auto index = Find(entries_, name);
+    if (!index)
+        throw std::runtime_error("no picture named " + name);
+    const Entry& e = entries_[*index];
+    return raster::Canvas::FromRgba8(e.width, e.height, pixels_[*index]);
 }
 
 std::string Catalog::ManifestJson() const {
